The fuzz target for the command line checks that every option AnalizoLinea keeps was given, but it never compares the value kept with the value on the line. A parser that attached the wrong text to --cuit or --periodo would pass. We want a non-empty value to be accepted only if the line gives it to that option. We also want every text that CuitDeLinea reads as a CUIT to be tried as the batch command's --cuit, both as a separate argument and after an equals sign, and to yield the same CUIT. Arbitrary bytes rarely form such lines.

The loop over analizada.valores checks two things for each option: its key starts with "--", and some argument either equals the key or starts with the key followed by an equals sign. It never reads it.value(). The property therefore covers the names of the options and says nothing about their values, although LineaLote is documented as holding every option given with its value. The call to Reviso on the --cuit value doesn't close this gap, because Reviso only checks that CuitDeLinea is consistent with whatever text it receives.

Take the arguments informantes, --cuit and 20-12345678-6, and suppose a faulty AnalizoLinea stored "informantes" as the value of --cuit. Under the present lines dada becomes true as soon as the loop meets the argument --cuit, so EXIJO passes. Reviso then gets "informantes", finds no CUIT in it and has nothing to object to. With the value included in the check, the argument after --cuit is 20-12345678-6, which differs from the stored text, and no argument has the joined form, so the run stops.

I put the comparison in a small helper, Dada, which takes the arguments, the option and the kept value. It accepts the joined form when the text after the equals sign is the value, and the separate form when the next argument is the value. It accepts a match anywhere on the line instead of predicting which occurrence counts. If an option is repeated, whether the parser refuses the line or keeps one of the values is its own decision, and I would only be guessing at it here.

An empty value needs separate treatment. A mark, meaning an option without a value, is kept with "", so its next argument has nothing to do with it. What the parser does with a mark followed by an equals sign and some text still has to be checked, and I don't want this target to assert an answer. For an empty value Dada therefore asks exactly what the present loop asks: that the option appears in one of the two forms. For a non-empty value the new condition implies the old one, so no existing check gets weaker.

The sharper comparison only runs on lines that AnalizoLinea accepts, and arbitrary bytes have to spell an order and its options before that happens. Reviso, on the other hand, already recognises the texts that are a CUIT. I use that point to build the batch lines myself, in a second helper, RevisoOpcionCuit, called once Reviso's own checks on the CUIT have passed. A seed corpus would also help to reach well-formed lines, but it would live outside this file and would not state the property.

The order for those lines is informantes, because its usage is documented as taking an optional --cuit and requiring nothing else. Any other order would probably need further options, and the target would then depend on their rules. The equals form is one that the present loop already recognises as a way of giving an option, so I take it that the parser accepts it. The text can't be mistaken for an option either, since whatever CuitDeLinea accepts begins with a digit.

For example, 20-12345678-6 followed by a blank and an x gives the CUIT 20123456786, because the dashed form ignores what follows its thirteenth character. Today Reviso ends after comparing the two FormatoCuit results for that CUIT. With the new call the whole text, trailing x included, is also given to --cuit in both forms. Each line must be accepted, must not be taken as a request for help, must name informantes, and must keep a value from which CuitDeLinea reads 20123456786 again. I compare the CUIT at that point because it is what the start sequence needs; the exact text of a kept value is Dada's concern.

The comment at the top of the file lists the properties per function, so its AnalizoLinea entry has to mention the value and the constructed lines. This target is itself the test, so what matters is that it stops on a swapped or lost value and stays quiet on marks. The extra cost is two short parses for each text that is a CUIT, which is negligible because most inputs contain none.

@@ -9,9 +9,10 @@
 //                 its digits and from its "##-########-#" form
 //   LineaComandos the arguments joined by one blank
 //   AnalizoLinea  a well-formed line names a known order and --cuit (the registry's orders may
-//                 go without), every option it keeps
-//                 was given and starts with "--"; a refused one says why; the same answer
-//                 every time
+//                 go without), every option it keeps starts with "--" and was given, with
+//                 the value kept when it is not empty; a refused one says why; the same
+//                 answer every time; a text with a CUIT, given to --cuit as the next
+//                 argument or after "=", is accepted and gives the same CUIT
 //
 // Input: the bytes as UTF-8 (as a command line reaches the program), cut into arguments at
 // every NUL or line feed.
@@ -42,6 +43,41 @@
     return true;
 }
 
+// Whether the arguments give `opcion` with `valor`, as "--x=valor" or as "--x" and then
+// "valor". An empty value is also what a mark keeps: then it is enough that the option is there.
+bool Dada(const QStringList& argumentos, const QString& opcion, const QString& valor)
+{
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        const QString& a = argumentos.at(i);
+        const bool separada = a == opcion;
+        const bool junta = a.startsWith(opcion + u'=');
+        if (valor.isEmpty() && (separada || junta))
+            return true;
+        if (junta && a.mid(opcion.size() + 1) == valor)
+            return true;
+        if (separada && i + 1 < argumentos.size() && argumentos.at(i + 1) == valor)
+            return true;
+    }
+    return false;
+}
+
+// A text that CuitDeLinea reads as `cuit`, given to the batch command's --cuit in both forms.
+// The order is one that needs no other option.
+void RevisoOpcionCuit(const QString& texto, const QString& cuit)
+{
+    const QString orden = QStringLiteral("informantes");
+    const QString opcion = QStringLiteral("--cuit");
+    const QStringList separada{orden, opcion, texto};
+    const QStringList junta{orden, opcion + u'=' + texto};
+    for (const QStringList& argumentos : {separada, junta}) {
+        lote::LineaLote analizada;
+        EXIJO(!lote::AnalizoLinea(argumentos, analizada));
+        EXIJO(!analizada.ayuda);
+        EXIJO(analizada.orden == orden);
+        EXIJO(CuitDeLinea(analizada.valores.value(opcion)) == cuit);
+    }
+}
+
 void Reviso(const QString& linea)
 {
     const std::optional<QString> cuit = CuitDeLinea(linea);
@@ -58,6 +94,7 @@
     EXIJO(FormatoCuit(*cuit).size() == 13);
     // The start sequence keeps the CUIT as a number too (ContextoEjecucion::CuitContribuyente).
     EXIJO(FormatoCuit(cuit->toDouble()) == FormatoCuit(*cuit));
+    RevisoOpcionCuit(linea, *cuit);
 }
 
 }  // namespace
@@ -108,10 +145,7 @@
           lote::EsOrdenInformantes(analizada.orden));
     for (auto it = analizada.valores.cbegin(); it != analizada.valores.cend(); ++it) {
         EXIJO(it.key().startsWith(QStringLiteral("--")));
-        bool dada = false;
-        for (const QString& a : argumentos)
-            dada = dada || a == it.key() || a.startsWith(it.key() + u'=');
-        EXIJO(dada);
+        EXIJO(Dada(argumentos, it.key(), it.value()));
     }
     if (analizada.valores.contains(QStringLiteral("--cuit")))
         Reviso(analizada.valores.value(QStringLiteral("--cuit")));
